Extracting files from an image on a block device, such as a card reader, never gets the kernel's copy. `copy_file_range` only accepts regular files, so every piece ends up going through the user-space buffer. The same happens when the image is a regular file but the output lies on a file system that `copy_file_range` cannot reach from there. Pieces too large for one buffer should be copied inside the kernel in both cases, wherever the system allows it. The bytes written, the reported errors and the handling of small pieces must stay as they are, and an interrupted run must still stop promptly.

The loop in `PositionedSource::copyToFile` knows one kernel call, `copy_file_range`. It asks for up to `kKernelCopyStepBytes` at a time, which is 8 MiB, and it leaves the loop on a return of 0 or on any errno other than `EINTR`. Whatever is still missing then goes to `copyThroughBuffer`. That design is sound, but it treats "this call cannot serve these two files" in the same way as "a read or a write failed here".

The difference matters because `copy_file_range` is documented for regular files only and answers `EINVAL` for anything else. `ImageSource::open` builds a `PositionedSource` for block devices as well as for regular files, so for a real card the call fails every time. The kernel's copy is therefore never used for the source that is usually the slowest and largest. A regular image whose output lies on another file system can get `EXDEV`, depending on the kernel and the two file systems, and it falls back to the buffer in the same way.

Take a block device and a request for 4 MiB, that is 4194304 bytes, from position 0. Today `small` is false and the step is 4194304. The call returns -1 with `EINVAL`, the loop breaks with `result.written` at 0, and all 4 MiB pass through user space. With the new behaviour the regular-files call is skipped and `sendfile` runs in four steps of 1 MiB. `result.written` reaches 4194304, so the buffered copy has nothing left to do.

`sendfile` is the natural second call. It takes an explicit input offset, as `copy_file_range` does, so the image descriptor's own file offset stays out of it. That fits the rule in `PositionedSource` that no read depends on that offset. It writes at the output descriptor's current offset, which is also where the present call writes when it is given a null output offset. It accepts a block device as input, and it does not require both files to be on the same file system.

Another option is a larger user-space buffer for devices. It would reduce the number of system calls, but every byte would still be copied out of the page cache and back into it. It would also mean changing `copyThroughBuffer`, which is shared code and also serves sources that can only be read through a callback. `splice` with a pipe of my own would work too, but `sendfile` does the same internally without descriptors to create and close for each piece.

I put the two calls in a small table, `kKernelWays`, and let one function, `copyInKernel`, go through it in order. Each entry holds the call, its step size and whether it needs regular files on both sides. The alternative is a second loop beside the first, with the same `EINTR` handling, the same interruption check and the same byte counting. Two copies of that logic would be easy to let drift apart, while a table keeps the order of preference in one place.

`copy_file_range` stays first for regular files, because some file systems can share blocks instead of moving bytes, and `sendfile` cannot do that. For a device it is skipped outright, since its failure is known in advance. `mayHaveHoles_` already carries that knowledge: `ImageSource::open` sets it from `S_ISREG`. I pass it on as the regular-file flag, and I note its second use where it is set. A separate member would need a change to the class for a value that is always the same.

The choice of errors that lead to the next call needs care. `callCannotServe` accepts `EINVAL`, `EXDEV`, `ENOSYS` and `EOPNOTSUPP`, which say that the call does not suit these files or this system. Any other error except `EINTR`, which is retried, ends the kernel's part at once, for example `EIO` or `ENOSPC`. Trying `sendfile` after an `EIO` would make a failing card retry a bad block once more, which can take long, and would teach us nothing that the buffered copy does not find out anyway.

A return of 0 also ends the kernel's part, since it normally means that the image ends there. Suppose a device ends 2.5 MiB into a 4 MiB request. `sendfile` moves 1 MiB, 1 MiB and 0.5 MiB, and the next call returns 0. `copyThroughBuffer` then starts at `position` plus the bytes written and finds the end for itself. The result is 2.5 MiB written with no `writeError`, which is what the buffered copy alone reports today.

Failed writes keep their meaning for the same reason. If the output disk fills up during a step, `sendfile` returns the bytes that reached the file, and the following call fails with `ENOSPC`. `copyInKernel` returns its count and the buffered copy attempts the next write. That write fails and supplies `writeError`. The kernel calls cannot say whether the read or the write went wrong, so they must never fill in that field themselves, and `copyInKernel` returns only a count.

Switching calls in the middle of a copy is safe as well. `from` and `written` live outside the loop over the table, and both calls advance `from` by the number of bytes they moved. If `copy_file_range` copies a part and then reports that it cannot go on, `sendfile` continues at exactly that position, with the output offset already moved on. In the usual `EXDEV` case nothing has been copied yet, so a 20 MiB piece goes through `sendfile` in twenty steps instead of going entirely through the buffer.

Interruption decides the step size. The check runs between steps, so a step bounds how long the run goes on after a signal. The 8 MiB step suits `copy_file_range`, which may not move any data at all. `sendfile` has to read every byte, and at an assumed 10 MB/s from an old card 8 MiB would take most of a second, so I give it 1 MiB. When the run is interrupted, neither the next table entry nor the buffered copy starts, because both check `interrupted()` first.

Pieces of at most `kBufferedCopyBytes`, which is 16 KiB, still go straight to the buffer. A request for 10000 bytes makes no kernel copy call before or after. The argument in the existing comment, that one read and one write are cheaper than setting up the kernel's copy, applies to `sendfile` just as much. The comment above `copyToFile` does need new wording, because a device or a foreign file system is no longer a reason to go directly to the buffer.

A test can pin most of this down without a real device. A `PositionedSource` built on a regular file with `mayHaveHoles` false takes the `sendfile` route, so copying a few MiB from an odd position and comparing the bytes covers it. A request past the end should return exactly the bytes that exist, and two successive copies into one descriptor should land one after the other. Writing to `/dev/full` should still give `ENOSPC` in `writeError`. The `EXDEV` route depends on the kernel and on the mounted file systems, so a test for it should check the contents and not which call did the work.

@@ -2,20 +2,91 @@
 #include "fat12/image_io.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "fat12/interruption.h"
 
 namespace {
 
-// The kernel's copy goes in steps of this size, so that a run asked to stop
-// does so within one step of a long file.
-constexpr std::uint64_t kKernelCopyStepBytes = 8 << 20;
+// The kernel's copies go in steps, so that a run asked to stop does so within
+// one step of a long file. copy_file_range may share blocks rather than move
+// them, and takes the long step; sendfile reads every byte, often from a slow
+// card, and takes the short one.
+constexpr std::uint64_t kCopyRangeStepBytes = 8 << 20;
+constexpr std::uint64_t kSendfileStepBytes = 1 << 20;
 constexpr std::uint64_t kBufferedCopyBytes = 16 * 1024;
+
+// One call that copies up to `bytes` from `*from` in the file `in` to the
+// file `out`, at the offset where `out` stands, and moves both on. Returns how
+// many bytes went, 0 at the end of `in`, or -1 with errno set.
+using KernelStep = ssize_t (*)(int in, off_t* from, int out, std::size_t bytes);
+
+ssize_t copyRangeStep(int in, off_t* from, int out, std::size_t bytes)
+{
+    return ::copy_file_range(in, from, out, nullptr, bytes, 0);
+}
+
+ssize_t sendfileStep(int in, off_t* from, int out, std::size_t bytes)
+{
+    return ::sendfile(out, in, from, bytes);
+}
+
+struct KernelWay {
+    KernelStep step;
+    std::uint64_t stepBytes;
+    bool regularFilesOnly;  // fails for sure on a block device
+};
+
+// The kernel's ways to copy, the best first.
+constexpr std::array<KernelWay, 2> kKernelWays{{
+    {copyRangeStep, kCopyRangeStepBytes, true},
+    {sendfileStep, kSendfileStepBytes, false},
+}};
+
+// Whether the error says that the call does not suit these two files or this
+// system, so that another call may still do; any other error is a read or a
+// write that failed.
+bool callCannotServe(int error)
+{
+    return error == EINVAL || error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies up to `count` bytes from `position` in `in` to `out` without a pass
+// through user space, and returns how many went. Fewer than asked means that
+// the image ends there, that a read or a write failed, that no call serves
+// these files, or that the run was asked to stop: which one is not told.
+std::uint64_t copyInKernel(int in, bool regularFile, std::int64_t position, std::uint64_t count, int out)
+{
+    auto from = static_cast<off_t>(position);
+    std::uint64_t written = 0;
+    for (const KernelWay& way : kKernelWays) {
+        if (way.regularFilesOnly && !regularFile) {
+            continue;
+        }
+        while (written < count && !interrupted()) {
+            const std::uint64_t bytes = std::min<std::uint64_t>(count - written, way.stepBytes);
+            const ssize_t moved = way.step(in, &from, out, static_cast<std::size_t>(bytes));
+            if (moved > 0) {
+                written += static_cast<std::uint64_t>(moved);
+                continue;
+            }
+            if (moved < 0 && errno == EINTR) {
+                continue;
+            }
+            if (moved < 0 && callCannotServe(errno)) {
+                break;  // the next way goes on from here
+            }
+            return written;
+        }
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -66,29 +137,23 @@
     return end > 0 ? end : -1;
 }
 
-// The kernel copies where it can: no pass through user space, and only bytes
-// that exist in the image. Where it stops short (the end of the image; a file
-// system or device that cannot; a failing read or write), the buffered copy
-// takes over the rest: it finds the end of the image for itself, and tells a
-// failed read from a failed write.
+// The kernel copies where it can, from a block device and between file
+// systems too: no pass through user space, and only bytes that exist in the
+// image. Where it stops short (the end of the image; files that none of its
+// calls serves; a failing read or write), the buffered copy takes over the
+// rest: it finds the end of the image for itself, and tells a failed read
+// from a failed write.
 ImageCopy PositionedSource::copyToFile(std::int64_t position, std::uint64_t count, int fd) const
 {
     ImageCopy result;
     if (position < 0) {
         return result;
     }
-    auto from = static_cast<off_t>(position);
     // A piece that one buffer holds goes through it: for a few KiB, one read
     // and one write cost less than setting up the kernel's copy.
-    const bool small = count <= kBufferedCopyBytes;
-    while (!small && result.written < count && !interrupted()) {
-        const std::uint64_t step = std::min<std::uint64_t>(count - result.written, kKernelCopyStepBytes);
-        const ssize_t moved = ::copy_file_range(fd_, &from, fd, nullptr, step, 0);
-        if (moved > 0) {
-            result.written += static_cast<std::uint64_t>(moved);
-        } else if (moved == 0 || errno != EINTR) {
-            break;
-        }
+    if (count > kBufferedCopyBytes) {
+        // Only a regular file may have holes, so the flag tells the two apart.
+        result.written = copyInKernel(fd_, mayHaveHoles_, position, count, fd);
     }
     if (result.written < count && !interrupted()) {
         const ImageCopy rest = copyThroughBuffer(
@@ -126,6 +191,8 @@
     fd_ = fd;
     identity_ = {info.st_dev, info.st_ino};
     if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) {
+        // Regular or not decides the hole look-ups, and which of the kernel's
+        // copies are tried.
         kind_.emplace<PositionedSource>(fd, S_ISREG(info.st_mode));
     } else {
         kind_.emplace<StreamSource>(fd);
